The log file tests check that stamps fit a date pattern and never decrease when compared as text. A log whose stamps name the wrong day, or carry the wrong zone offset, passes. A correct log fails if the zone offset changes during the test, because the text order then differs from the time order.

For the query-then-flash test and the failed-update test, we want the stamps judged as real moments. They should never run backwards, and they should fall within the time in which the test ran the command. With two sessions in one log, each session's lines should carry its own run's time.

The two tests that look at stamps, `QueryThenFlashAppendBothSessionsWithATimeOnEveryLine` and `AFailedUpdateKeepsItsWholeSession`, both end with `std::is_sorted` over `log.stamps`. Those stamps are plain strings, copied from the first group of `kStampedLine`. The pattern fixes the shape of a stamp, and the sort check fixes the order of the strings, but nothing ties a stamp to the moment at which its line was written.

The gap is easy to show with a value. If every line were stamped `1970-01-01T00:00:00.000+00:00`, the pattern would match and equal neighbours would count as sorted, so the present check would pass. The same goes for a program that writes local time with an offset of `+00:00` on a machine two hours ahead of UTC: every stamp is then two hours wrong, yet the strings still rise. For somebody who lines a bench log up with another record, that is the error that matters.

The opposite fault exists too, and the comment above the first sort check admits it: string order equals time order only while the zone offset stays the same. Take `2024-10-27T02:59:59.900+02:00` followed by `2024-10-27T02:00:00.100+01:00`, as at the end of summer time. The second is 200 ms later, but as a string it is smaller, so `is_sorted` gives false for a correct log. It would be rare, but such a failure is hard to explain afterwards.

Both faults have one cause: the offset is matched but never applied. So I convert each stamp to an instant as `splitLogFile` reads it, and `stamps` becomes a vector of `LogTime`, a `sys_time` in milliseconds. `instantOf` picks the fields by position, which is safe because it is called only after the whole line has matched `kStampedLine`. It subtracts a `+` offset and adds a `-` one. The two autumn stamps above become 00:59:59.900 and 01:00:00.100 UTC, which are in order.

I could keep the strings and merely compare the date part with today's date. That would miss a wrong offset in most cases and would itself break around midnight. I could also let the C library parse the local part through the test process's own time zone, but then the stamp's offset would still go unchecked. The calendar types in `<chrono>` need no zone setting, and the tests already rely on C++20 with `ends_with`, so they suit the language version in use.

With instants available, the test can bracket the run. It takes `currentTime()` before starting the command, and `inOrderWithin` then requires every stamp to lie between that moment and a later one, with no stamp before its predecessor. The 1970 log now fails at its first line, and so does the log with the missing two-hour offset, because its stamps lie beyond the upper bound. The failure text gives the stamped line's number and its distance from the start in milliseconds, which says more than a bare false.

The bounds need some care with precision. A stamp has three decimals, so the program probably cuts the current time down to the millisecond. If the test kept its finer clock value as the lower bound, a line written in the same millisecond could appear to come before the start. `currentTime()` therefore floors to milliseconds, and both comparisons accept equality. Equal neighbours also stay acceptable, as they are under `is_sorted`.

The first test deserves more than one wide bracket, because its log holds two sessions. A second run that stamped its lines with the first run's time would satisfy order and overall range alike. I take the time between the two runs and read the log at that point. The query's stamps must not lie after that moment, and the first stamp after them must not lie before it. Since the whole list is in order, that one comparison covers the rest of the flash session. An `ASSERT_GT` on the sizes comes first, so that a log without flash lines ends the test instead of indexing past the end.

Some limits remain. On a machine set to UTC, a program that got the sign of the offset wrong would still pass, since the offset there is zero. If the system clock is set back while a test runs, the bracket can fail, but a step in the middle of a session can already upset the string order today. An empty list satisfies `inOrderWithin` just as it satisfies `is_sorted`; the comparison of the log text with the printed output already covers lost lines in both tests.

What these tests should pin down is that the log tells the actual time, in order, for a finished update and for one that loses its port halfway. The program itself needs no change, provided it stamps lines from the system clock with the true local offset, which the stamp format strongly suggests. The checks on text, on unstamped lines and on exit status stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -19,9 +20,51 @@
 // control bytes. Device, folder and command runner come from the shared fixture.
 const std::regex kStampedLine(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d) (.*))");
 
+// A moment in UTC, as exact as a stamp.
+using LogTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Rounded down, so that a line stamped in this same millisecond does not seem to come earlier.
+LogTime currentTime() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The moment a stamp such as "2024-05-06T07:08:09.123+02:00" names. The stamp must have matched
+// kStampedLine, which gives every field a fixed place.
+LogTime instantOf(const std::string& stamp) {
+    const auto number = [&stamp](size_t at, size_t digits) {
+        return std::stoi(stamp.substr(at, digits));
+    };
+    const std::chrono::year_month_day date(
+        std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+        std::chrono::day(static_cast<unsigned>(number(8, 2))));
+    const LogTime local = std::chrono::sys_days(date) + std::chrono::hours(number(11, 2)) +
+                          std::chrono::minutes(number(14, 2)) +
+                          std::chrono::seconds(number(17, 2)) +
+                          std::chrono::milliseconds(number(20, 3));
+    const auto offset = std::chrono::hours(number(24, 2)) + std::chrono::minutes(number(27, 2));
+    // A zone ahead of UTC has a plus sign, so its offset is taken off to get UTC.
+    return stamp[23] == '-' ? local + offset : local - offset;
+}
+
+// Whether the stamps never run backwards and all lie from one moment to another, both included.
+::testing::AssertionResult inOrderWithin(const std::vector<LogTime>& stamps, LogTime from,
+                                         LogTime to) {
+    LogTime earliest = from;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+        if (stamps[i] < earliest || stamps[i] > to) {
+            return ::testing::AssertionFailure()
+                   << "stamped line " << i + 1 << " is at " << (stamps[i] - from).count()
+                   << " ms, not within " << (earliest - from).count() << " to "
+                   << (to - from).count() << " ms";
+        }
+        earliest = stamps[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct LogFileLines {
     // Kept in file order, so that a test can check that time never runs backwards.
-    std::vector<std::string> stamps;
+    std::vector<LogTime> stamps;
     std::string text;  // the lines without their stamps
     std::vector<std::string> unstamped;
 };
@@ -37,7 +80,7 @@
         if (std::regex_match(line, match, kStampedLine)) {
             // The match points into line, so its parts have to be copied out before the next
             // getline overwrites that string.
-            lines.stamps.push_back(match[1]);
+            lines.stamps.push_back(instantOf(match[1].str()));
             // getline removed the line end; putting it back makes the text comparable with the
             // program's output byte for byte.
             lines.text += match[2].str() + "\n";
@@ -52,10 +95,14 @@
 
 TEST_F(LogFileCliTest, QueryThenFlashAppendBothSessionsWithATimeOnEveryLine) {
     startDevice();
+    const LogTime started = currentTime();
     // The two runs name the same file in both accepted spellings, "--log FILE" here and
     // "--log=FILE" below; the second must append to the first one's lines.
     const ProcessEnd query = kelvarin({"query", "--port", device->ptyPath(), "--log", "bench.log"});
     ASSERT_EQ(query.status, 0) << query.err;
+    const LogTime queried = currentTime();
+    const LogFileLines queryLog = splitLogFile(readWholeFile(folder / "bench.log"));
+    EXPECT_TRUE(inOrderWithin(queryLog.stamps, started, queried));
     const ProcessEnd flash = kelvarin(
         {"flash", kFixtures + "/firmware.hex", "--port", device->ptyPath(), "--log=bench.log"});
     ASSERT_EQ(flash.status, 0) << flash.err;
@@ -70,16 +117,19 @@
     EXPECT_NE(log.text.find("End...\nSERIAL CHANNEL CLOSED\nkelvarin: update done"),
               std::string::npos)
         << log.text;
-    // Comparing the stamps as strings gives time order, since their digits have fixed widths and
-    // run from year to millisecond, as long as the zone offset stays the same. Equal neighbours
-    // are accepted.
-    EXPECT_TRUE(std::is_sorted(log.stamps.begin(), log.stamps.end()));
+    // Equal neighbours are accepted.
+    EXPECT_TRUE(inOrderWithin(log.stamps, started, currentTime()));
+    // The first line after the query's belongs to the second run and must carry that run's time.
+    ASSERT_GT(log.stamps.size(), queryLog.stamps.size());
+    EXPECT_TRUE(log.stamps[queryLog.stamps.size()] >= queried)
+        << "the update's first line is stamped before the update was started";
 }
 
 // An update that fails midway keeps its record to the end: every line as printed, the blocks
 // that went, the failure and the result line last.
 TEST_F(LogFileCliTest, AFailedUpdateKeepsItsWholeSession) {
     startDevice({"--hangup-after", "2"});
+    const LogTime started = currentTime();
     const ProcessEnd run = kelvarin(
         {"flash", kFixtures + "/firmware.hex", "--port", device->ptyPath(), "--log", "f.log"});
     ASSERT_EQ(run.status, 1) << run.err;
@@ -101,7 +151,7 @@
     EXPECT_TRUE(log.text.substr(result).starts_with("kelvarin: update failed: the port was lost ("))
         << log.text.substr(result);
     EXPECT_EQ(log.text.find("End..."), std::string::npos) << log.text;
-    EXPECT_TRUE(std::is_sorted(log.stamps.begin(), log.stamps.end()));
+    EXPECT_TRUE(inOrderWithin(log.stamps, started, currentTime()));
 }
 
 TEST_F(LogFileCliTest, ALogFileThatCannotBeOpenedEndsEveryCommandBeforeTheDevice) {
